The date range control states its geometry twice. Design() holds hand-computed lefts and a combo width that have to agree with what Resize() works out at the designed width, and only a comment says so. Widget names are also spelled once in the design and again in the constructor, where a mismatch shows up only at run time. Rework this so that each position rule and each widget name is stated once and serves both uses. Changing a picker's designed width should then move its neighbours correctly. The current designed values, Resize() results and tab order must stay exactly as they are.

Design() describes four widgets with literal numbers. Some of those numbers are free choices, such as the start picker's width of 1455 or the combo's height of 330. Others are results: the end picker's left of 2205, the label's left of 1785 and the combo's width of 3420 are what Resize() computes when the surface is 3420 wide. The comment above them says exactly that, but nothing in the code ties the two together.

The consequence appears as soon as somebody adjusts the design. Suppose the start picker's designed width goes from 1455 to 1575. With the present lines the label keeps its literal left of 1785 in the design, while Resize() puts it at 1575 + (3420 - 1575 - 1215) / 2 - 45, which is 1845. The control is then created with one layout and takes another at its first Resize(), and whoever made the change has to remember to redo the arithmetic by hand.

The widget names have a similar problem on a smaller scale. Each name is a string literal in Design() and the same literal again in the constructor, where designOf searches the widget list for it. If the two spellings diverge, the compiler says nothing and the constructor throws ErrInvalidProcedureCall. Today the spellings match, so that throw cannot happen; the lookup exists only because the names are written down twice.

The core of the solution is one function that takes the surface width and the widths of the start picker, the end picker and the label, and returns the positions that depend on them. Design() reaches it with the designed widths and Resize() calls it with the current ones. I call it layoutFor, and it returns a small WidgetLayout struct. The formulas move there unchanged, together with the comments that explain the negative left of the end picker and the lower limit on the label.

I consider letting Design() keep rough positions and relying on Resize() to correct them. That is less work, but Design() is public and documents the designed surface and its widgets, so a host or a test may well read the positions from it. Wrong numbers there would be wrong in the interface, even if the screen soon looked right. The opposite idea, having Resize() scale the designed positions, would change the layout rule, because the pickers keep their widths while only the gap between them grows.

Resize() must not use the designed widths. The control hands its pickers and its label out through the Control_ accessors, so a host can change their widths, and the present Resize() respects that by asking each widget for its Width(). I keep that by passing the live widths as arguments. That is also why layoutFor takes them as parameters instead of reading the constants directly.

The numbers have to come out the same. At the designed width the end picker's left is 3420 - 1215 = 2205. The gap is 3420 - 1455 - 1215 = 750, so the label's left is 1455 + 375 - 45 = 1785. Both equal the present literals, and all of these values are exact in float, so even an equality comparison in a test holds.

The vertical positions follow a rule too, although no code states it now. The pickers' top of 360 is the combo's height of 330 plus a gap of 30. The label's top of 420 is what centring its height of 195 on a picker of height 315 gives: 360 + 60. I express both as derived constants, so that a taller combo pushes the row below it down in the design. Resize() does not touch the tops of that row today, and it still does not.

A narrow control is the case worth checking by hand. At a surface width of 1000 the present Resize() puts the end picker at 1000 - 1215 = -215. The gap is -1670 and the label lands at 1455 - 835 - 45 = 575. The new lines evaluate the same expressions on the same inputs and give -215 and 575. The limit at 0 matters when a host widens the end picker: with an end width of 2000 on a surface of 400, the label's raw position is -117.5, and both versions place it at 0.

The order of the setter calls in Resize() also stays: the combo's top, left and width, then the end picker's left, then the label's left. The one difference is that all widths are now read before the first write. That matters only if setting the combo's position or width, or the end picker's left, altered the width of a picker or the label, which the Widget interface gives no reason to expect. A negative surface width still reaches cboFiltro.setWidth after the top and left are set, so the failure with 380 occurs at the same point.

For the names, I give each widget a function that returns its complete design: comboDesign, startDesign, endDesign and labelDesign. Design() lists the four results and the constructor passes the same results to createWidget. A misspelled function name is a compile error, so designOf and its run-time failure have no purpose any more and go away. Looking the designs up by index in the widget list would also remove the strings, but swapping the two pickers in that list would then silently swap their roles, since both are DateTimePicker widgets.

These functions return references to function-local statics, not temporaries. CreateWidget takes the design by const reference, and today that reference points into the static ControlDesign. A host that keeps the reference for later is probably rare, but nothing in the interface forbids it, so I preserve the lifetime. The cost is a second copy of four small structs. Since the helpers now use WidgetDesign by name in their signatures, I also include its header directly.

The start picker stays outside the computed layout. Resize() never moves it, and if it began to write the left of dtpInicio, a host that had moved the picker would see a new effect. Its designed left of 0 becomes a named constant, with a comment saying that the label's formula assumes it. That assumption is already present in the existing expression, which starts the gap at the start picker's width.

A test should pin down the four designed rectangles with their literal values, so that an accidental change of a constant is noticed, along with the widget order and names. A second check should call Resize() at a width of 3420 and confirm that every widget's left, and the combo's width, equal those in Design(); that is the agreement which only the comment promises today. The width of 1000 and the widened end picker cover the negative left and the limit at 0. None of these checks needs a new entry point, because Design() and the accessors already expose everything they compare.

@@ -6,6 +6,7 @@
 #include "framework/DateTimePicker.h"
 #include "framework/Label.h"
 #include "framework/VariantConvert.h"
+#include "framework/WidgetDesign.h"
 
 #include <algorithm>
 #include <limits>
@@ -16,12 +17,91 @@
 constexpr qint32 DefaultAppearance = 0;
 constexpr OleColor DefaultBackColor = Colors::ButtonFace;
 
-const WidgetDesign& designOf(const QString& name)
-{
-    for (const auto& w : ZEVDateRange::Design().widgets)
-        if (w.name == name)
-            return w;
-    throw ControlError(ErrInvalidProcedureCall, QStringLiteral("no widget %1 in the design").arg(name));
+// The designed sizes, in twips. The positions further down follow from these.
+constexpr float DesignWidth = 3420;
+constexpr float DesignHeight = 1470;
+constexpr float ComboHeight = 330;
+constexpr float RowGap = 30; // between the combo and the pickers
+constexpr float PickerHeight = 315;
+constexpr float StartWidth = 1455;
+constexpr float EndWidth = 1215;
+constexpr float LabelWidth = 90;
+constexpr float LabelHeight = 195;
+
+// Resize leaves the start picker where it is; the label's place assumes it at the left edge.
+constexpr float StartLeft = 0;
+constexpr float PickerTop = ComboHeight + RowGap;
+// The label is centred on the height of the pickers.
+constexpr float LabelTop = PickerTop + (PickerHeight - LabelHeight) / 2;
+
+// The positions that Resize sets, in twips.
+struct WidgetLayout {
+    float comboLeft = 0;
+    float comboTop = 0;
+    float comboWidth = 0;
+    float endLeft = 0;
+    float labelLeft = 0;
+};
+
+// The one statement of the layout rule: Design() applies it to the designed widths, Resize to the current ones.
+WidgetLayout layoutFor(float surfaceWidth, float startWidth, float endWidth, float labelWidth)
+{
+    WidgetLayout layout;
+    layout.comboWidth = surfaceWidth;
+    // May go negative on a narrow control: the end picker then slides off to the left.
+    layout.endLeft = surfaceWidth - endWidth;
+    // The label sits centred in the gap between the pickers, never left of 0.
+    const float gap = surfaceWidth - startWidth - endWidth;
+    const float x = startWidth + gap / 2 - labelWidth / 2;
+    layout.labelLeft = std::max(x, 0.0f);
+    return layout;
+}
+
+WidgetLayout designedLayout()
+{
+    return layoutFor(DesignWidth, StartWidth, EndWidth, LabelWidth);
+}
+
+// The control's font; every widget but the combo is designed in it.
+FontDesc surfaceFont()
+{
+    return FontDesc{QStringLiteral("Tahoma"), 8.25};
+}
+
+// The design of each widget. Design() lists them and the constructor creates the widgets from them.
+// They are statics because a host receives them by reference.
+const WidgetDesign& comboDesign()
+{
+    static const WidgetDesign design = [] {
+        const WidgetLayout at = designedLayout();
+        const FontDesc fixedPitch{QStringLiteral("Courier New"), 8.25};
+        return WidgetDesign::make(QStringLiteral("cboFiltro"), WidgetKind::ComboBox, at.comboLeft, at.comboTop,
+                                  at.comboWidth, ComboHeight, fixedPitch);
+    }();
+    return design;
+}
+
+const WidgetDesign& startDesign()
+{
+    static const WidgetDesign design = WidgetDesign::make(QStringLiteral("dtpInicio"), WidgetKind::DateTimePicker,
+                                                          StartLeft, PickerTop, StartWidth, PickerHeight, surfaceFont());
+    return design;
+}
+
+const WidgetDesign& endDesign()
+{
+    static const WidgetDesign design =
+        WidgetDesign::make(QStringLiteral("dtpFim"), WidgetKind::DateTimePicker, designedLayout().endLeft, PickerTop,
+                           EndWidth, PickerHeight, surfaceFont());
+    return design;
+}
+
+const WidgetDesign& labelDesign()
+{
+    static const WidgetDesign design =
+        WidgetDesign::make(QStringLiteral("lblLabel"), WidgetKind::Label, designedLayout().labelLeft, LabelTop,
+                           LabelWidth, LabelHeight, surfaceFont(), QStringLiteral("a"));
+    return design;
 }
 } // namespace
 
@@ -29,17 +109,11 @@
 {
     static const ControlDesign design = [] {
         ControlDesign d;
-        d.width = 3420;
-        d.height = 1470;
-        d.font = FontDesc{QStringLiteral("Tahoma"), 8.25};
-        const FontDesc fixedPitch{QStringLiteral("Courier New"), 8.25};
-        // Lefts and the combo's width are what Resize gives at the designed width.
-        const WidgetDesign combo = WidgetDesign::make(QStringLiteral("cboFiltro"), WidgetKind::ComboBox, 0, 0, 3420, 330, fixedPitch);
-        const WidgetDesign start = WidgetDesign::make(QStringLiteral("dtpInicio"), WidgetKind::DateTimePicker, 0, 360, 1455, 315, d.font);
-        const WidgetDesign end = WidgetDesign::make(QStringLiteral("dtpFim"), WidgetKind::DateTimePicker, 2205, 360, 1215, 315, d.font);
-        const WidgetDesign label =
-            WidgetDesign::make(QStringLiteral("lblLabel"), WidgetKind::Label, 1785, 420, 90, 195, d.font, QStringLiteral("a"));
-        d.widgets = {combo, start, end, label};
+        d.width = DesignWidth;
+        d.height = DesignHeight;
+        d.font = surfaceFont();
+        // In tab order.
+        d.widgets = {comboDesign(), startDesign(), endDesign(), labelDesign()};
         return d;
     }();
     return design;
@@ -71,10 +145,10 @@
 
 ZEVDateRange::ZEVDateRange(ControlHost& host)
     : Control(host),
-      cboFiltro(createWidget<ComboBox>(host, designOf(QStringLiteral("cboFiltro")))),
-      dtpInicio(createWidget<DateTimePicker>(host, designOf(QStringLiteral("dtpInicio")))),
-      dtpFim(createWidget<DateTimePicker>(host, designOf(QStringLiteral("dtpFim")))),
-      lblLabel(createWidget<Label>(host, designOf(QStringLiteral("lblLabel")))),
+      cboFiltro(createWidget<ComboBox>(host, comboDesign())),
+      dtpInicio(createWidget<DateTimePicker>(host, startDesign())),
+      dtpFim(createWidget<DateTimePicker>(host, endDesign())),
+      lblLabel(createWidget<Label>(host, labelDesign())),
       clock_(Clock::System())
 {
     cboFiltro.onClick = [this] { cboFiltro_Click(); };
@@ -151,16 +225,14 @@
 
 void ZEVDateRange::Resize()
 {
-    const float width = host_.ScaleWidth();
-    cboFiltro.setTop(0);
-    cboFiltro.setLeft(0);
-    cboFiltro.setWidth(width);
-    // May go negative on a narrow control: the end picker then slides off to the left.
-    dtpFim.setLeft(width - dtpFim.Width());
-    // The label sits centred in the gap between the pickers, never left of 0.
-    const float gap = width - dtpInicio.Width() - dtpFim.Width();
-    const float x = dtpInicio.Width() + gap / 2 - lblLabel.Width() / 2;
-    lblLabel.setLeft(std::max(x, 0.0f));
+    // The widgets' current widths, not the designed ones: the host can change them through the accessors.
+    const WidgetLayout layout =
+        layoutFor(host_.ScaleWidth(), dtpInicio.Width(), dtpFim.Width(), lblLabel.Width());
+    cboFiltro.setTop(layout.comboTop);
+    cboFiltro.setLeft(layout.comboLeft);
+    cboFiltro.setWidth(layout.comboWidth);
+    dtpFim.setLeft(layout.endLeft);
+    lblLabel.setLeft(layout.labelLeft);
 }
 
 void ZEVDateRange::Terminate()
